KGEParticleScript.packConst and KGEParticleScript.packReg convert one number per call and silently ignore further arguments, so a script that needs several constants or registers must call them once for each. Both should accept several numbers and return one operand per argument, in order. Calls with one argument or none must return what they return today. An argument that is not a finite number should refuse the whole call.

Today `_packConst` and `_packReg` are built around argument 1. Each checks it with `KGENumberArgs::AreFinite ( state, 1, 1 )`, pushes one packed operand and returns 1. Anything after argument 1 is neither read nor checked. For example, `packConst ( 0.5, 1 )` returns only the operand for 0.5, and `packReg ( 1, 2 )` returns only register 4, because user register n is register n + 3. Nothing tells the script that its second number was dropped. Instructions work on several operands at once, so the setup of a script becomes a column of nearly identical calls.

Lua already has the right form for this, which is one result per argument. With it, `packConst ( 0.5, 1 )` returns two operands of `KIND_CONST`, holding the float bits 0x3F000000 and 0x3F800000. Likewise `packReg ( 1, 2 )` returns registers 4 and 5. I considered a count as a second argument of `packReg`, giving a run of consecutive registers. However, that has no sensible counterpart for constants, and the two functions would then read their second argument differently. Returning a table would break every script that takes the result as a number.

Both functions need the same preparation, so I put it in one helper beside `FloatBits`. It takes the argument count from `StackTop` and treats an empty call as one argument, so `packConst ()` still returns the constant 0 and `packReg ()` still returns register 3. It then checks all positions with `AreFinite` before anything is pushed, so a bad argument never leaves a partial list of operands. The number of results now depends on the call, so the binding rules also ask for `KGELuaClass::RoomForResults`, which logs and refuses a count that cannot be returned. The loops can read by positive index while they push, because new values go above the arguments.

Two cases change for scripts that already pass surplus arguments. A surplus value that is not a finite number now refuses the call, where it used to be ignored. An explicit nil counts as an argument and takes the default, so `packConst ( 1, nil )` returns two operands, the second being the constant 0. Lua's usual rule for multiple results also applies: a call in the middle of an argument list is cut to its first result, so the short form helps in assignments and as the last argument. The byte wrap in `packReg` stays per argument, so `packReg ( 252, 253 )` gives registers 255 and 0.

A test should pin that no argument and one argument still give exactly one result with the present value, and that several arguments give the same operands as separate calls, in order. It should also cover the wrap, a nil between two numbers, and a call whose second argument is a string, which must return no values at all.

@@ -11,6 +11,17 @@
 	u32 bits;
 	memcpy ( &bits, &value, sizeof ( bits ));
 	return bits;
+}
+
+//----------------------------------------------------------------//
+// How many operands a pack function answers: one per argument, and one (the
+// default) for a call without any. 0 refuses the call: an argument is no
+// finite number, or there is no room for the results; either is logged.
+int CountPackedOperands ( KGELuaState& state, const char* function ) {
+	int top = state.StackTop ();
+	int count = top ? top : 1;
+	if ( !KGENumberArgs::AreFinite ( state, 1, count )) return 0;
+	return KGELuaClass::RoomForResults ( state, ( size_t )count, function ) ? count : 0;
 }
 
 } // namespace
@@ -265,24 +276,29 @@
 int KGEParticleScript::_wrap ( lua_State* L ) { return AppendInstruction ( L, KGEParticleProgram::OP_WRAP, "wrap" ); }
 
 //----------------------------------------------------------------//
-// lua: operand = KGEParticleScript.packConst ( [ value ])
+// lua: operand, ... = KGEParticleScript.packConst ( [ value, ... ])
+// One operand per argument, in their order.
 int KGEParticleScript::_packConst ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	if ( !KGENumberArgs::AreFinite ( state, 1, 1 )) return 0;
-
-	state.PushU64 ( KGEPackParticleOperand ( KGEParticleProgram::KIND_CONST, FloatBits ( state.ValueOr < float >( 1, 0.0f ))));
-	return 1;
-}
-
-//----------------------------------------------------------------//
-// lua: operand = KGEParticleScript.packReg ( [ register ])
-// User register n is register n + 3, wrapping at 256: register 1 is the
-// first after x, y, dx and dy.
+	int count = CountPackedOperands ( state, "KGEParticleScript.packConst" );
+
+	for ( int i = 1; i <= count; ++i ) {
+		state.PushU64 ( KGEPackParticleOperand ( KGEParticleProgram::KIND_CONST, FloatBits ( state.ValueOr < float >( i, 0.0f ))));
+	}
+	return count;
+}
+
+//----------------------------------------------------------------//
+// lua: operand, ... = KGEParticleScript.packReg ( [ register, ... ])
+// One operand per argument, in their order. User register n is register
+// n + 3, wrapping at 256: register 1 is the first after x, y, dx and dy.
 int KGEParticleScript::_packReg ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
-	if ( !KGENumberArgs::AreFinite ( state, 1, 1 )) return 0;
-
-	u8 index = ( u8 )( state.ValueOr < u8 >( 1, 0 ) + 3 );
-	state.PushU64 ( KGEPackParticleOperand ( KGEParticleProgram::KIND_REGISTER, index ));
-	return 1;
-}
+	int count = CountPackedOperands ( state, "KGEParticleScript.packReg" );
+
+	for ( int i = 1; i <= count; ++i ) {
+		u8 index = ( u8 )( state.ValueOr < u8 >( i, 0 ) + 3 );
+		state.PushU64 ( KGEPackParticleOperand ( KGEParticleProgram::KIND_REGISTER, index ));
+	}
+	return count;
+}
